The crash test names the three values that a load counts, `lastLogin`, `totalDaysPlayed` and `totalDailySessions`, in two places: once where the saving process builds its next record, and once where `StateOf` recognises a loaded one. The two lists must agree, and only a comment says so. Please have the rule stated once, with the states that are saved and accepted staying the same. Please also check the recognition directly: a numbered state keeps the counts it is given and is recognised with them, while one carrying another state's credit is refused.

`State(n)` builds a record whose contents follow from the number `n`, and it leaves the values that a load counts at their defaults. A record that has been through a sync has its own `lastLogin`, `totalDaysPlayed` and `totalDailySessions`, so neither user of `State` can take its result as it is. `StateOf` builds `expected` and overwrites those three fields from the loaded record before it compares. The saving process builds `next` and overwrites the same three fields from `InUse()` before it hands the record to `Change`.

These are two copies of one rule: the number decides the state, and the loads decide the counts. The comment in the saving loop admits the link, since it says that `StateOf` takes the values in the same way. Nothing enforces it, though. If a load came to count a fourth value, someone could extend `StateOf` and forget the loop, and each new state would then reset that value without any check noticing. In the opposite case `StateOf` would reject a perfectly good record, and the crash test would report a state nobody wrote.

The natural home for the rule is `State` itself. I give it a second parameter, `counted`, the record from which the three values are taken. `StateOf` then compares the loaded record with `State(n, record)`, and the loop assigns `State(n, data)` inside the callback of `Change`. A separate helper that copies the three fields from one record to another would also remove the repeated list, but each caller would still have to remember to call it after `State`. With a required parameter, a state without a decision about its counts does not compile.

The assignment in the callback deserves a closer look, because `data` is both the source of the counts and the target. It is safe: `State` only reads `counted` by const reference and returns a separate record, so the new record is complete before the assignment touches `data`. The values are also the same as before, because `InUse()` and the callback's `data` both refer to the record of `PlayerRecord::Current()`, and nothing changes that record in between.

Take a loaded record of state 8 with a `totalDaysPlayed` of 3. Today `State(8)` gives a `credit` of 56 and the default day count, `StateOf` copies the 3 into `expected`, the two records are equal and the result is 8. Afterwards `State(8, record)` already carries the 3, and the result is again 8. Now give the same record a `credit` of 63, which belongs to state 9. Its `loginCount` still says 8, so both versions expect 56, find a difference and return `std::nullopt`.

The early return for a default record stays in front of this comparison, so a fresh record still counts as state 0. I leave it alone, because such a record has no numbered state whose counts could be carried over.

Moving the rule into one function has a price: an error in it now affects both sides in the same way. If `State` ignored `counted`, the saving process would write default counts and `StateOf` would expect default counts, so those two could agree on a wrong record. The kill loop is therefore a weak guard for this helper. I want a small test of its own that gives `State` recognisable counts, checks that all three arrive in the record, and checks that `StateOf` answers 8 for it.

The same test should pin down the refusal, since the crash test's claim that no mixed record survives rests on it. Putting the `credit` of state 9 into a record of state 8 is the smallest such mixture, and `StateOf` must give no number for it. This needs neither a child process nor a file, so a failure points straight at the helper and does not depend on where a kill happens to fall. The comments change along with the code: the one above `State` has to say where the counts come from, and the one in the loop no longer needs to refer to `StateOf`.

@@ -777,8 +777,9 @@
 
 // --- A crash at any moment.
 
-// The state number `n` as a record whose fields all follow from it, with the shape of a full record.
-PlayerCloudData State(std::uint32_t n) {
+// The state number `n` as a record with the shape of a full record. The three values that a load counts come
+// from `counted`, since they belong to the loads and not to the state; nothing else is taken from there.
+PlayerCloudData State(std::uint32_t n, const PlayerCloudData& counted) {
     // The number goes into several fields, so a record mixed from two states would match neither.
     // The long text and the twenty achievements make the file longer, which gives a kill more
     // chance to fall within a write.
@@ -789,6 +790,9 @@
     record.bestShots = std::vector<BestShotPost>{{"gold-" + std::to_string(n), n}, {"silver", n}, {"bronze", n}};
     record.pendingAchievements.emplace();
     for (int i = 0; i < 20; ++i) record.pendingAchievements->push_back({i, std::to_string(n)});
+    record.lastLogin = counted.lastLogin;
+    record.totalDaysPlayed = counted.totalDaysPlayed;
+    record.totalDailySessions = counted.totalDailySessions;
     return record;
 }
 
@@ -808,12 +812,23 @@
     // default one.
     if (record == PlayerCloudData{}) return 0u;
     std::uint32_t n = record.loginCount;
-    PlayerCloudData expected = State(n);
-    // What the loads of the saving process counted.
-    expected.lastLogin = record.lastLogin;
-    expected.totalDaysPlayed = record.totalDaysPlayed;
-    expected.totalDailySessions = record.totalDailySessions;
-    return record == expected ? std::optional(n) : std::nullopt;
+    // Whatever the loads of the saving process counted is accepted.
+    return record == State(n, record) ? std::optional(n) : std::nullopt;
+}
+
+TEST(CrashStateTest, AStateIsKnownWithTheCountsItWasGivenButNotWithTheCreditOfAnother) {
+    PlayerCloudData counted;
+    counted.lastLogin = "1717718400";
+    counted.totalDaysPlayed = 3;
+    counted.totalDailySessions = 2;
+    PlayerCloudData record = State(8, counted);
+    EXPECT_EQ(record.lastLogin, counted.lastLogin);
+    EXPECT_EQ(record.totalDaysPlayed, 3);
+    EXPECT_EQ(record.totalDailySessions, 2);
+    EXPECT_EQ(StateOf(record), 8u);
+
+    record.credit = State(9, counted).credit;
+    EXPECT_FALSE(StateOf(record)) << "a mixture of two states";
 }
 
 TEST_F(CloudSaveTest, AProcessKilledWhileSavingLeavesARecordItHadWritten) {
@@ -844,14 +859,9 @@
             // Starts one above the state just loaded, so the numbers keep rising from one kill to
             // the next.
             for (std::uint32_t n = PlayerRecord::Current().Data().loginCount + 1; n < 1'000'000; ++n) {
-                PlayerCloudData next = State(n);
-                // The change below replaces the whole record, so the three values counted by the
-                // load are carried over; StateOf takes them from the loaded record in the same
-                // way.
-                next.lastLogin = InUse().lastLogin;
-                next.totalDaysPlayed = InUse().totalDaysPlayed;
-                next.totalDailySessions = InUse().totalDailySessions;
-                PlayerRecord::Current().Change([&](PlayerCloudData& data) { data = next; });
+                // The change replaces the whole record, so the new state takes over the counts of
+                // the record it replaces.
+                PlayerRecord::Current().Change([&](PlayerCloudData& data) { data = State(n, data); });
                 // Announced before the step that saves it, so a state found on disk that was
                 // neither announced nor there before was written by nobody. So few bytes go into a
                 // pipe in one piece, and the reader never meets half a number. A failed
